The live update tests cannot decide whether the installer starts, because the dialog they open always uses its default way of starting it. An installer that fails to start is therefore untested. We want coverage of a failed and a successful start. After a failed start the dialog must stay open and ask for no restart, since a restart without a running installer would interrupt recording for nothing.

The fixture's Options fills in the port, the connect time-out and the parent of the work folder, and returns the rest of LiveUpdateOptions at its defaults. One of those defaults is startInstaller, the callback that starts the unpacked installer. When it is empty, the dialog uses platform::startProgram without arguments. A dialog opened through the fixture therefore always launches the real shell script, and a test cannot choose the result of that launch.

The dialog's contract is that it asks for a restart once the installer has started. That has two halves, and the failing one needs a callback that returns false. I could try to provoke a real launch failure with a script naming a missing interpreter, but the outcome would then depend on how the platform reports such an error. The callback already exists for this purpose, so I put a startInstaller member in the fixture and let Options copy it. Its type comes from LiveUpdateOptions by decltype, so the two signatures cannot drift apart. A test that leaves the member empty hands over an empty function, which is what Options returns today, so the default start still applies there.

The new test publishes one signed package and goes through two rounds. In the first, the callback returns false. Under the present Options the same package would go to the default starter, with no way to force that result. With the callback set, started holds the single path folder + "/KXsp/Setup.exe", restarts is still 0 after 1200 ms, and the dialog is visible. In the second round the callback returns true, so restarts reaches 1 and the dialog is hidden. The failing round comes first so that the counter can be compared with 0 and then with 1 without a reset.

The callback probably runs on the dialog's worker thread, since the worker does the unpacking and the start. I read the started vector after Download has returned, and Download waits until no worker is owned any more, so the vector needs no lock. It is also declared before the dialog within the round, so it outlives the dialog that holds a callback referring to it. The fixed wait in the failing round is necessary because a missing restart request cannot be awaited. It has to last longer than the one second that the dialog leaves between starting the installer and asking for the restart.

The test should pin down the path handed over, that the callback is called once per download, the number of restart requests and whether the dialog is still open. It also checks that the marker file is absent, which shows that the callback replaces the real launch instead of running beside it. I leave the status text after a failed start out of the test, because its exact wording still has to be checked in the dialog.

@@ -295,8 +295,12 @@
         // The dialog makes its own work folder inside this one, which keeps it within the test's
         // temporary folder.
         o.workParent = work.string();
+        o.startInstaller = startInstaller;
         return o;
     }
+    // Stands in for the start of the installer when a test sets it before Open. Left empty, the
+    // dialog starts the unpacked script for real.
+    decltype(LiveUpdateOptions::startInstaller) startInstaller;
     // Opens the dialog and waits for the version check to end. Both conditions are needed: the
     // worker may be gone before the dialog has handled its result, and Close is enabled once it
     // has. The restart request merely counts here.
@@ -457,6 +461,33 @@
     // Unlike after a plain Close, the folder outlives the dialog, because the installer is running
     // from it.
     EXPECT_TRUE(fs::exists(folder + "/KXsp/Setup.exe"));
+}
+
+TEST_F(LiveUpdate, RestartIsAskedOnlyWhenTheInstallerStarted) {
+    FtpServer ftp(root);
+    ASSERT_NE(ftp.port, 0);
+    Publish(Installer());
+    // The failing start comes first, so the restart count is still 0 when it is checked.
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "installer starts" : "installer does not start");
+        // Declared before the dialog, which holds a callback that refers to it.
+        std::vector<std::string> started;
+        startInstaller = [&](const std::string& program, std::string* error) {
+            started.push_back(program);
+            if (!starts && error) *error = "cannot start";
+            return starts;
+        };
+        auto dlg = Open(ftp.port);
+        const std::string folder = dlg->WorkFolder();
+        Download(*dlg);
+        EXPECT_EQ(started, std::vector<std::string>{folder + "/KXsp/Setup.exe"});
+        if (starts) EXPECT_TRUE(PumpUntil([&] { return restarts == 1; }));
+        else QTest::qWait(1200);  // past the restart timer's second
+        EXPECT_EQ(restarts, starts ? 1 : 0);
+        EXPECT_EQ(dlg->isVisible(), !starts);
+        // The callback replaces the real start, so the script itself never ran.
+        EXPECT_FALSE(fs::exists(marker));
+    }
 }
 
 TEST_F(LiveUpdate, PackagesThatFailAreNeverRunAndSomeNeverUnpacked) {
